Apply works out the read-outs of every sweep case from scratch, even when the case is the nominal design again. That happens when an alteration list contains 0, or when it alters a parameter that the design's order or type does not use. Crossover, margins, lock time and band jitter are then computed a second time for results already held. Such repeats should cost next to nothing in `add_case`, and collecting the case loops of an ordinary sweep should not keep reallocating. The ranges, their case counts, the nominal read-outs, the budget and the stored cases must come out as they do today.

`add_case` runs once for each combination of the sweep, so it is the hot path here. It calls `parts::read_case` unconditionally, adds the result to `out_.ranges`, feeds the budget, stores the case's open loop and, for the first case, moves the read-outs into `out_.nominal`. Nearly all of the avoidable cost is in `read_case`. It searches the open loop for crossings, follows the step response until it has settled, and evaluates the band jitter when there is a band. The lock time alone may look at up to 1e7 samples for a slowly settling loop.

The nominal design often comes round again. The sweep tries each alteration list as 0 followed by its values, so a symmetric list such as -0.1, 0, 0.1 produces the nominal design twice. Parameters that the order or type does not use are 0, and scaling 0 leaves 0. Altering such a parameter therefore repeats the nominal design for each value in the list.

Take a sweep with K altered by -0.1, 0, 0.1 and nothing else. The factors are 1, 0.9, 1 and 1.1, so there are four cases. Today all four go through `read_case`, and the third returns exactly what the first returned. With the change, three cases are read and the third takes the read-outs from `out_.nominal`. If fz has the same list, there are 16 cases, four of which are nominal, so 13 are read instead of 16. In both sweeps `ranges.add` still runs once per case, so the counts and extremes do not move.

`out_.nominal` already holds the complete `case_readouts` of the first case, and `out_.cases.front()` holds its open-loop values. That is enough to recognise a repeat without any new member in the collector. Recognising repeats of other cases, such as 0.9 K occurring twice, would need the read-outs of all cases to be kept, which means more state in the class and in the results. I leave that out, because the nominal design is the case that the sweep itself puts in front of every list.

A repeat must match in two respects: the four open-loop values and the position in each parasitic list. The first case of a sweep has position 1 throughout, which is `first_parasitic_values`. With the same positions, the same lists and the same `fo_`, the parasitic polynomials are the same, and so is the closed loop formed from them. The tolerance and the band belong to the collector and do not change between cases. I compare the values with plain `==`, because a tolerance could pass off a slightly altered loop as the nominal one. A 0 in the list gives a factor of exactly 1, so real repeats do match. A NaN never compares equal, so such a case is simply read afresh.

The budget must not be skipped. `budget_.add_case` keeps its own ranges over all cases, and leaving out a repeat would change what it counts. The same applies to `out_.cases`, because each drawn case needs its loop there. Both calls stay unconditional and in their present order. `out_.nominal` is still filled last, after the case has been stored, and that first case always has fresh read-outs to move from because nothing can be reused before it.

The second cost is smaller: `out_.cases` grows by `push_back` from empty, so a long sweep reallocates several times and moves the stored loops each time. `nominal_design` has the nominal values, the alterations and the parasitic lists, which is all that `sweep_plan` needs to give the number of cases. Reserving there costs one small computation per run. The number is a product over twelve lists and can become very large, while the run may stop early, so I cap the reservation at 4096 entries. Longer sweeps grow from there as usual.

A test should run a sweep with K altered by -0.1, 0, 0.1 and compare the ranges with those built by calling `read_case` for each case, including `cases` and `missing`. It should also check that `out_.cases` has four entries. A second sweep, with two values in a parasitic list and no alterations, should confirm that the case at position 2 is not mistaken for the nominal design, although its K, fp, fz and Qp are equal.

No caller has to change, since the signatures and the contents of `apply_readouts` stay as they are. The gain depends on the sweep: one without repeats saves only the reallocations and pays a few comparisons per case, which is negligible beside a single `read_case`.

@@ -3,10 +3,15 @@
  * outlive the collector. The constructor settles N, the reference frequency and the noise band;
  * nominal_design then adds the design and its parts. It has to run before add_case, because it
  * starts the budget that the sweep's cases feed.
+ *
+ * add_case is the hot path: it runs once per combination of the sweep. A case that repeats the
+ * nominal design takes over the nominal read-outs instead of working them out again.
  */
 #include "window/apply_readouts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace loop_window {
 
@@ -18,6 +23,25 @@
     if (!noise.out_freq_val.is_defined() || !noise.ref_freq_val.is_defined())
         return parts::not_given;
     return noise.out_freq_val.first() / noise.ref_freq_val.first();
+}
+
+// The most case loops reserved ahead of a sweep. The number of combinations can be very large
+// and the run may stop early; a longer sweep grows the vector from here.
+constexpr std::size_t max_reserved_cases = 4096;
+
+// Exact on purpose: only a loop with the very same parameters has the same read-outs. A NaN is
+// equal to nothing, so such a case is always read afresh.
+bool same_values(const loop_engine::open_loop_values& a, const loop_engine::open_loop_values& b) {
+    return a.K == b.K && a.fp == b.fp && a.fz == b.fz && a.Qp == b.Qp;
+}
+
+// Whether c is the nominal design, the first case, once more: a 0 in an alteration list, or an
+// altered parameter that the order or type does not use. The same positions in the parasitic
+// lists give the same parasitic polynomials.
+bool repeats_nominal(const apply_readouts& out, const loop_engine::sweep_case& c) {
+    return out.nominal && !out.cases.empty() &&
+           c.indices == loop_engine::first_parasitic_values &&
+           same_values(c.values, out.cases.front().values);
 }
 
 } // namespace
@@ -57,19 +81,26 @@
         out_.spurs = parts::spurs_from_leakage(*out_.design, inputs_, **out_.parts, out_.ref_freq);
     if (in.pll_plot_type == "noise" && out_.parts && *out_.parts)
         budget_.start(**out_.parts, inputs_, in.noise, band_ ? &*band_ : nullptr);
+    // Room for the loops of the cases to come, so that add_case seldom has to reallocate.
+    const loop_engine::sweep_plan plan(nominal, in.alterations, in.parasitics);
+    out_.cases.reserve(std::min(plan.size(), max_reserved_cases));
 }
 
 void readout_collector::add_case(const loop_engine::sweep_case& c,
                                  const loop_engine::realised_case& r) {
-    parts::case_readouts one =
-        parts::read_case(c.values, n_, type_, r.para.para_zeros, r.para.para_poles, r.loop, fo_,
-                         inputs_.lock_tol, band_ ? &*band_ : nullptr);
-    out_.ranges.add(one);
+    // Empty for a repeat of the nominal design, whose read-outs are there already.
+    std::optional<parts::case_readouts> fresh;
+    if (!repeats_nominal(out_, c))
+        fresh = parts::read_case(c.values, n_, type_, r.para.para_zeros, r.para.para_poles, r.loop,
+                                 fo_, inputs_.lock_tol, band_ ? &*band_ : nullptr);
+    // A repeat still counts as a case in the ranges, in the budget and among the stored loops.
+    out_.ranges.add(fresh ? *fresh : *out_.nominal);
     budget_.add_case(r.loop);
     out_.cases.push_back({c.values, r.para.para_zeros, r.para.para_poles});
-    // The move comes last, since it empties the read-outs that the ranges have just taken in.
+    // The move comes last, since it empties the read-outs that the ranges have just taken in. The
+    // first case is never a repeat, so fresh holds its read-outs here.
     if (!out_.nominal)
-        out_.nominal = std::move(one);
+        out_.nominal = std::move(fresh);
 }
 
 } // namespace loop_window
